GetWindowLongPtr and SetWindowLongPtr do not know the platform's index -8 (GWLP_HWNDPARENT). Reading it gives 0 even for a window that has an owner or a parent, and writing it does nothing, so the owner of an existing top-level window cannot be changed this way.

Reading the index should give a child's parent and a top-level window's owner. Writing it should give a top-level window a new owner or none, and return the previous one. A stale handle, an owner being destroyed, a circular ownership or a child window as the target should change nothing and return 0.

Both accessors switch on the index and end in a default branch that returns 0. Index -8 has no case of its own, so it falls into that branch. On the platform this index holds the window's owner or parent, and code written for the platform can reasonably expect it to work here too.

The data is already there. A WinWindow keeps a parent for a child window and an owner for a top-level window, as two separate handles. The gap is therefore in the accessors and not in the window tree, and I need no new stored state. GetWindowLong and SetWindowLong forward to these two functions, so they gain the same behaviour.

Take a top-level window P without an owner and a main window A. Today SetWindowLongPtr with P, -8 and A reads the old value as 0, matches no case and returns 0. A read of P at -8 then gives 0 again. The caller cannot notice the failure from the result, because 0 is also the correct previous value for a window that had no owner. With the new case the same call still returns 0, but P's owner is now A and the next read returns A. Setting P's owner to another top-level window B after that returns A, and setting it to null then returns B and leaves P without an owner.

For reading, I return the parent when there is one and the owner otherwise. I decide this by the parent field and not by the WS_CHILD bit in the style. The style is a stored value that SetWindowLongPtr itself overwrites without touching the tree, so the bit can disagree with where the window really is. The parent field is the tree's own record of that position.

Writing needs more care than a plain assignment, which is why I put the rules into a helper that reports success. The simplest version would store the value as it comes, in the way the user data and the window procedure are stored. An owner is different, because the window system acts on it: DestroyWindow destroys a window's owned windows along with it. A wrong owner would therefore do harm later, at some distance from the call that caused it.

The first rule concerns a child window as the target. Moving a child means changing its parent, and probably also its parent's list of children, and SetParent already exists for that. Forwarding to SetParent from here would give one index two quite different effects, so I refuse the write instead. The child stays where it is and the call returns 0, although a read of the same index still shows its parent.

The second rule concerns the new owner. A null value clears the owner. Any other value has to be a live window, which winWindowData tells me by returning nullptr for a stale handle. If the caller names a child, say a button inside A, I walk up the parents and store A. An owner is meant to be a top-level window, and storing the button would tie P's lifetime to one control. A read afterwards consequently gives A and not the button, which the comment on the helper has to say.

The third rule is about timing. A WM_DESTROY handler can run code that attaches a window to the owner that is just going away. DestroyWindow may already have dealt with the owned windows by then, and the new one would be left with a dead owner. WinWindow has a destroying flag, so I refuse an owner for which it is set. I still want to check at what point DestroyWindow sets that flag, since the protection only begins there.

The fourth rule prevents circular ownership. If A owns P, making P the owner of A would leave each window owned by the other, and destroying either of them could recurse. Before I store anything, I follow the chain upwards from the new owner and refuse when it reaches the window being changed. The same walk catches a window named as its own owner, because it compares the starting window first. For the call with A, -8 and P, the walk visits P and then A, finds the target and the call returns 0 with A's owner unchanged. Each step goes through the top-level window of the owner, because an owner recorded at creation might be a child handle.

A refused write returns 0, which a caller cannot tell apart from a success on a window without an owner. The functions already answer 0 for an unknown index and a dead window, and a second way of reporting would need a new declaration. A caller who needs certainty can read the index back. The comment in SetWindowLongPtr has to change, since an unknown index is no longer the one case that changes nothing.

I name the value with a local constant, kOwnerIndex, in the unnamed namespace. The shared constants may or may not already have the platform's name for it, and a local name cannot clash with one there. Its value differs from the platform's values for the style, id, user data and procedure indices, so I expect no duplicate case label. The style reads and writes elsewhere in the program pass other indices and keep their own cases.

Tests should pin down the read for a child, for an owned window and for a window without an owner. They should then cover a change of owner with its returned previous value, clearing the owner, and a child handle resolving to its top-level window. Each refusal needs a check that the result is 0 and that the value read afterwards is unchanged: a stale handle, the window itself, a cycle through two windows, and a child as the target. One more test should destroy the new owner and expect the owned window to go with it, because that is the practical point of the feature. I would also check that no existing test uses -8 as its example of an unknown index.

@@ -1,4 +1,5 @@
-// The default handling of messages, window text and the window's stored values.
+// The default handling of messages, window text and the window's stored values, its owner
+// included.
 #include <cstring>
 
 #include "control_paint.h"
@@ -8,6 +9,10 @@
 #include "window_tree.h"
 
 namespace {
+
+// The platform's index for the window that a window belongs to (GWLP_HWNDPARENT): the parent of a
+// child, the owner of a top-level window.
+constexpr int kOwnerIndex = -8;
 
 // Copies at most size - 1 bytes and always ends the buffer with a terminator; returns the bytes
 // copied, without the terminator. Example: "Plate" with size 4 gives "Pla" and returns 3. A null
@@ -34,6 +39,49 @@
         default:
             return 0;
     }
+}
+
+// The parent of a child window, the owner of a top-level one; nullptr when it has neither. The
+// tree decides which it is, since the WS_CHILD bit can be overwritten without moving the window.
+HWND parentOrOwner(const WinWindow& w) {
+    return w.parent != nullptr ? w.parent : w.owner;
+}
+
+// The top-level window that contains h, or h's own entry when it has no parent; nullptr for a
+// stale or null handle.
+const WinWindow* topLevelOf(HWND h) {
+    const WinWindow* w = winWindowData(h);
+    while (w != nullptr && w->parent != nullptr) w = winWindowData(w->parent);
+    return w;
+}
+
+// True when `w` is the window `h` itself or is owned by it, directly or through other owners.
+bool isOrIsOwnedBy(const WinWindow* w, HWND h) {
+    while (w != nullptr) {
+        if (w->handle == h) return true;
+        // An owner may have been recorded as a child handle; its top-level window carries on the
+        // chain.
+        w = topLevelOf(w->owner);
+    }
+    return false;
+}
+
+// Gives a top-level window a new owner; nullptr leaves it without one. A child named as the owner
+// stands for the top-level window that contains it. Returns false and changes nothing when `w` is
+// a child, or when the new owner is stale, is being destroyed, or would end up owning itself.
+bool changeOwner(WinWindow& w, HWND newOwner) {
+    // Moving a child to another parent is SetParent's work.
+    if (w.parent != nullptr) return false;
+    if (newOwner == nullptr) {
+        w.owner = nullptr;
+        return true;
+    }
+    const WinWindow* owner = topLevelOf(newOwner);
+    if (owner == nullptr || owner->destroying) return false;
+    // Destroying a window destroys what it owns, so ownership must not run in a circle.
+    if (isOrIsOwnedBy(owner, w.handle)) return false;
+    w.owner = owner->handle;
+    return true;
 }
 
 }  // namespace
@@ -120,6 +168,8 @@
     return text;
 }
 
+// A stale handle and an unknown index both read as 0, as does the owner index of a window that has
+// neither a parent nor an owner.
 LONG_PTR GetWindowLongPtr(HWND h, int index) {
     WinWindow* w = winWindowData(h);
     if (w == nullptr) return 0;
@@ -134,6 +184,8 @@
             return w->userData;
         case GWLP_WNDPROC:
             return reinterpret_cast<LONG_PTR>(w->proc);
+        case kOwnerIndex:
+            return reinterpret_cast<LONG_PTR>(parentOrOwner(*w));
         default:
             return 0;
     }
@@ -142,8 +194,9 @@
 LONG_PTR SetWindowLongPtr(HWND h, int index, LONG_PTR value) {
     WinWindow* w = winWindowData(h);
     if (w == nullptr) return 0;
-    // The previous value is read before writing so it can be returned; an unknown index changes
-    // nothing and returns 0.
+    // The previous value is read before writing so it can be returned; an unknown index or an
+    // owner that changeOwner refuses changes nothing and returns 0. Reading the owner index back
+    // tells a refusal from a window that had no owner before.
     LONG_PTR old = GetWindowLongPtr(h, index);
     switch (index) {
         case GWL_STYLE:
@@ -161,6 +214,9 @@
         case GWLP_WNDPROC:
             w->proc = reinterpret_cast<WNDPROC>(value);
             break;
+        case kOwnerIndex:
+            if (!changeOwner(*w, reinterpret_cast<HWND>(value))) return 0;
+            break;
         default:
             return 0;
     }
